The headless sound backend's tests never start a music track, so a break in how it reports the current music would go unnoticed. Cover starting, replacing and stopping a track, including that a short track outlasts its own length and that stopping music leaves a playing sound alone.

The opening comment says the tests that write small index files check error messages and channel handling, and the last checks in the file ask `channel_playing` about channels -1 and 99. None of that starts a track. The backend has its own calls for music: `play_music` stores the name, `stop_music` clears it, and `music()` returns it. If one of them broke, for example if `play_music` kept the old name when a second track starts, the channel checks would still pass.

I put this in a test of its own instead of extending the channel test, because music is tracked by name and has no channel id. A separate test also means a failure points straight at music. It works on the backend directly, as the rest of the file does, and needs only a small scratch index with one sound and two tracks. The built assets are not needed.

The case most worth pinning down is length. A one-shot sound ends after its length in frames, but music always loops. With a track `mus_a` of 0.05 seconds, which is 3 frames at 60 frames a second, four ticks go past its end, and `music()` should still answer `mus_a`. Starting `mus_b` should then make it answer `mus_b`, and `stop_music` should bring back the empty string that a freshly loaded backend gives. I use four ticks because three would only reach the end of the track, not pass it.

The other edge is independence from sounds. I start `s_a` looped before any music and check that its channel is still playing after `stop_music`, so a stop that silenced everything would fail. The expectations follow from how the backend already behaves, so no production code has to change. The opening comment does need to mention music, since its summary of what the scratch-index tests cover would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the headless sound backend directly, without the audio object on top. One test loads the
  * built sound index and looks up the names the game uses, while the others write small index files
- * to a scratch folder to check error messages and channel handling. A load either succeeds or
- * throws an asset error, and channels then advance one frame for each tick.
+ * to a scratch folder to check error messages, channel handling and the current music. A load
+ * either succeeds or throws an asset error, and channels then advance one frame for each tick.
  */
 #include "platform/headless_audio.h"
 
@@ -131,4 +131,24 @@
     EXPECT_FALSE(audio.channel_playing(99));
 }
 
+TEST(HeadlessAudio, MusicStaysCurrentUntilReplacedOrStopped) {
+    const auto dir = write_sound_dir(R"({"sounds": [{"name": "s_a", "seconds": 1}],
+                                         "music": [{"name": "mus_a", "seconds": 0.05},
+                                                   {"name": "mus_b", "seconds": 0.05}]})");
+    plat::HeadlessAudio audio;
+    audio.load_dir(dir.string());
+    EXPECT_EQ(audio.music(), "");
+    const int sound = audio.play("s_a", 50, true);
+    audio.play_music("mus_a");
+    // Music always loops, so a track of 3 frames is still the current one after 4 ticks.
+    for (int i = 0; i < 4; ++i) audio.tick();
+    EXPECT_EQ(audio.music(), "mus_a");
+    audio.play_music("mus_b");
+    EXPECT_EQ(audio.music(), "mus_b");
+    audio.stop_music();
+    EXPECT_EQ(audio.music(), "");
+    // Stopping the music leaves the sound channels alone.
+    EXPECT_TRUE(audio.channel_playing(sound));
+}
+
 }  // namespace
